The reading accuracy test adds up errors over all chat pictures and reports a single error rate. When that rate exceeds its ceiling, the failure does not say whether one language, one picture style or everything got worse. When it stays under, a language or style that reads much worse than the others goes unnoticed. Please have the test also work out the error rate for each language and each style found in the picture names. Record these rates as test properties beside the overall one, and list them when the overall ceiling is exceeded. The existing checks, their limits and the overall property stay as they are.

The test keeps two running sums, `characters` and `errors`, over every picture that has a true text. After the loop it divides one by the other, compares the quotient with `MAX_ERROR_RATE`, and records it as `error_rate_per_mille`. Everything known about an individual picture is gone by then, except for the pictures that were bad enough to count as garbage and so got their own failure.

That leaves a wide gap between a good reading and one that is reported by name. A picture is named only when its errors exceed `GARBAGE_ERROR_RATE`, 0.3 of its length. A picture with 200 code points and 40 errors is below that limit of 60, so it adds to the sums silently. If every picture of one language slips like this, the test either passes without a hint or fails with two numbers that do not say where to look.

The information needed for a breakdown is already at hand. The pictures are named LANG-STYLE-NAME, and the test already cuts the language off the name to pass it to `recognize_text`. The style is the next field. I therefore take both fields from the name in one helper, `language_and_style`, and use its first half for the recognizer call as well, so that the name is split in one place. The language passed on is the same string as today, including the case of a name without a dash, where the whole name is used.

For the sums I introduce a small `Tally` with the two counts, the rate and the rate per mille. The overall figure becomes one `Tally`, and each language and style gets another in a map. The keys carry a prefix, `language_` or `style_`, because a style could have the same short name as a language and the two must not be mixed. One map is enough for both kinds, and since it is ordered, the languages come out before the styles and the list has the same order on every run.

Take as an example 2000 code points in total, 200 of them in one Turkish picture called `tr-bubbles-family` with 40 errors, and the other 1800 with 40 errors between them. Today the rate is 80 / 2000 = 0.04, the test passes, and the only record is 40 per mille. With the new lines the test still passes and still records 40, but it also records 200 under `error_rate_per_mille_language_tr`, and the same under `error_rate_per_mille_style_bubbles` if no other picture has that style. That figure of 200 stands out at once.

Now let the Turkish picture have 50 errors and the rest 90. The rate is 140 / 2000 = 0.07, which is above 0.06, so the check fails both today and afterwards. Today the message holds only the rate and the ceiling. Afterwards it also has a line reading `language_tr: 50 errors in 200 characters (250 per mille)`, next to the lines for the other groups, and it is clear which part of the reader to look at first.

I considered giving each language or style its own ceiling, which would turn the breakdown into a check. I decide against it because `MAX_ERROR_RATE` was measured over the whole set, and I have no measured figures for the groups. A group may also hold very few pictures, in which case small changes in Tesseract's answers would move its rate a lot. Recording the rates first gives a maintainer the numbers from which such limits could be chosen later.

Some edge cases need care. A group comes into being only when a picture with a true text is added, so its character count is never zero and its division is safe. The pictures without text leave the loop before the sums and thus do not appear in the breakdown, which is right, since they have no length to measure against. The overall division is the same as before, so a set without any true text behaves as it does now. A name with a single dash takes everything after that dash as its style, because `substr` stops at the end of the string. Errors can exceed characters when a reading is longer than the truth, which is why the message says "errors in" and not "wrong of".

The existing checks remain the ones that pin the behaviour down: the ceiling on the overall rate, and no garbage readings. The breakdown adds no expectation of its own, so it cannot make a run fail that passes today. The text for the failure message is built only when the ceiling check fails, while the properties are recorded on every run that reaches the end, so two runs can be compared group by group.

@@ -8,8 +8,12 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character_errors.hpp"
@@ -39,6 +43,37 @@
 constexpr double MAX_ERROR_RATE = 0.06;
 constexpr double GARBAGE_ERROR_RATE = 0.3;  // a reading this wrong is no use to anyone
 
+// The code points in the true texts of some pictures, and the errors in their readings.
+struct Tally {
+    std::size_t characters = 0;
+    std::size_t errors = 0;
+
+    void add(std::size_t length, std::size_t wrong) {
+        characters += length;
+        errors += wrong;
+    }
+    double rate() const { return static_cast<double>(errors) / static_cast<double>(characters); }
+    int per_mille() const { return static_cast<int>(rate() * 1000); }
+};
+
+// LANG and STYLE of a picture named LANG-STYLE-NAME; without a second dash, STYLE is the rest.
+std::pair<std::string, std::string> language_and_style(const std::string& name) {
+    const std::size_t first = name.find('-');
+    if (first == std::string::npos) return {name, std::string()};
+    const std::size_t second = name.find('-', first + 1);
+    return {name.substr(0, first), name.substr(first + 1, second - first - 1)};
+}
+
+// A line for each group of pictures, to follow a failure's own message.
+std::string breakdown(const std::map<std::string, Tally>& groups) {
+    std::ostringstream out;
+    for (const auto& [group, tally] : groups) {
+        out << "\n  " << group << ": " << tally.errors << " errors in " << tally.characters << " characters ("
+            << tally.per_mille() << " per mille)";
+    }
+    return out.str();
+}
+
 TEST(ReadingAccuracy, ChatPicturesReadWellAndBlankOnesGiveNoText) {
     const TesseractPlatform platform("/usr/share/tesseract-ocr/5/tessdata");
     std::vector<fs::path> pictures;
@@ -47,30 +82,34 @@
     }
     std::sort(pictures.begin(), pictures.end());
     ASSERT_GE(pictures.size(), 15u);
-    std::size_t characters = 0, errors = 0, garbage = 0;
+    Tally total;
+    std::map<std::string, Tally> groups;  // by language and by style: "language_tr", "style_..."
+    std::size_t garbage = 0;
     for (const auto& picture : pictures) {
         const std::string name = picture.stem().string();
         const std::u32string truth = character_errors::true_text(picture);
         const ScreenImage image = load(picture);
         ASSERT_GT(image.width, 0u) << name;
-        const auto result = recognize_text(image, name.substr(0, name.find('-')), platform);
+        const auto [language, style] = language_and_style(name);
+        const auto result = recognize_text(image, language, platform);
         const auto* read = std::get_if<RecognitionResult>(&result);
         if (truth.empty()) {
             EXPECT_EQ(std::get_if<Message>(&result) ? std::string(std::get<Message>(result).key.name()) : read->text, "NoText") << name;
             continue;
         }
         const std::size_t wrong = edit_distance(truth, read ? normalised(read->text) : std::u32string());
-        characters += truth.size();
-        errors += wrong;
+        total.add(truth.size(), wrong);
+        groups["language_" + language].add(truth.size(), wrong);
+        groups["style_" + style].add(truth.size(), wrong);
         if (static_cast<double>(wrong) > GARBAGE_ERROR_RATE * static_cast<double>(truth.size())) {
             ++garbage;
             ADD_FAILURE() << name << " read as \"" << (read ? read->text : std::string(std::get<Message>(result).key.name())) << "\"";
         }
     }
-    const double rate = static_cast<double>(errors) / static_cast<double>(characters);
-    EXPECT_LE(rate, MAX_ERROR_RATE);
+    EXPECT_LE(total.rate(), MAX_ERROR_RATE) << breakdown(groups);
     EXPECT_EQ(garbage, 0u);
-    RecordProperty("error_rate_per_mille", static_cast<int>(rate * 1000));
+    RecordProperty("error_rate_per_mille", total.per_mille());
+    for (const auto& [group, tally] : groups) RecordProperty("error_rate_per_mille_" + group, tally.per_mille());
 }
 
 }  // namespace
